When console_read_line meets the end of input while finishing a line, it returns the line but forgets the end, so the next read asks the host again. A host that signals the end once, such as a terminal, is then left waiting or supplies later input as if nothing had ended. A last line that exactly fills the buffer and ends in a bare CR also yields an extra empty line. An end met this way should make the next read return false without asking the host, and that extra empty line should go. Reads after that false should ask the host again, as today.

console_read_line collects characters until LF, a full buffer or a negative value from read_char, which means the end of input. If at least one character came before the end, the function returns true with the partial line, which is right. The negative value itself is dropped, though: it stays in the local variable c and disappears when the function returns. The next call therefore starts from nothing and asks the host for a character again, although the host has already said that its input is over.

For a host that keeps answering -1 this is harmless, because the second request gets the same answer. It is wrong for a host that signals each end once, such as a terminal or a serial line where the user types an end-of-input character. There the second request either blocks or returns bytes that belong to whatever comes after the end. PULL turns a false result into "PULL: NO INPUT", so a script on such a host misses that error at the point where it is due.

Take a buffer size of 4 and a host that gives 'a', 'b', then -1 once, and after that "xy" and LF. At present the first call returns true with "ab", and the second call asks the host again and returns true with "xy". The end between the two is never reported to the caller. With the new lines the first call still returns true with "ab", the second returns false without touching the host, and only a third call goes on to read "xy".

The same loss happens in the branch for a line that fills the buffer. There the function reads one character past the buffer to find the line end, and its condition `next >= 0` means that a negative value is not pushed back. So "abc" followed directly by the end, again with size 4, loses the end just as the shorter line does. That read-ahead has to remember the end too, otherwise the behaviour would depend on whether the last line happens to fit the buffer exactly.

The CR case in that branch has a second fault. For "abc", CR and then the end, next is the CR and after is -1. The current code drops after and pushes the CR back alone. The second call pops the CR, meets the end again, and has length 1, so it returns true with an empty string once the CR is cut. The input "ab", CR, end in the same buffer gives "ab" and nothing more, because there the CR is stored with its line and cut from it. The extra empty line comes only from the buffer boundary, so I drop the CR when the end follows it and keep just the end.

The pushback stack is the natural place to remember the end. Its elements are int, so a negative value fits, and read_char already returns pushed values before asking the host. The alternative is a separate flag in the interpreter record, but that changes the record and needs its own rule for when it is cleared. A pushed value clears itself: the read that pops it reports the end, and afterwards the stack is as it was before.

I also do not want the end to become permanent. When a call meets the end before any character, length is 0 and the function returns false, and in that case I push nothing. The next call then asks the host again, which is what happens today. A session can outlive one end of input, and a host may well have new input by the time of a later call. So an end met after a partial line leads to one false result and then stops having any effect.

The stack holds only two values, and unread_char silently ignores a third, so I check the depth. A negative value comes from the host only when the stack is empty, or from the stack where it was pushed on its own. In the partial-line case it is therefore pushed onto an empty stack. In the full-line case the read-ahead takes at most two values and gives back at most those two, and it never pushes the end together with a CR. Two slots stay sufficient.

With these cases added, the nested conditions in console_read_line would become hard to follow, so I move the read-ahead into a helper, finish_full_line, next to unread_char. Each outcome gets an early return: a LF is consumed, anything other than a CR goes back, and a CR followed by LF is consumed. What remains is a CR followed by something else, where the second value goes back first and the CR goes on top only if more input follows. A small is_input_end names the negative test that the loop and the helper share.

Ordinary input keeps its results. With size 4, "abc", CR, LF, "d" still gives "abc" and leaves the next read at "d". A lone CR after a full buffer that is followed by a real character is still pushed back above that character, in the same order as before. A CR in the middle of a shorter line still cuts it and loses the rest, as the comment in the function says. That is a separate question about what counts as a line end, and I leave it alone.

A caller can notice two differences. After a last line without a LF, the next read returns false without a further request to the host, where today the host could have answered with more input. The last line that fills the buffer and ends in a bare CR no longer produces an empty line after it. The existing console line tests probably read from a host that keeps answering -1, so the first difference should not affect them. It still has to be checked that none of them expects that extra empty line.

New tests need a host that returns -1 exactly once and then has more input, and that counts its requests. With size 4 they should cover "ab", "abc" and "abc" plus CR, each followed by the end. In each case the first call gives the line, the second gives false with no new request, and the third returns the later input. A test with the end as the very first value should show one false and then a fresh request on the next call. The full line ended by CR LF, and the full line followed by a CR and another character, should be pinned with the results they have today.

@@ -4,6 +4,8 @@
  * stops calling the host once console_failed is set. The callbacks are called without a null
  * check, so interp.console must have every one filled in. Input passes through a small pushback
  * stack kept in the interpreter, so characters read too far survive until the next line is read.
+ * An end of input met while a line is being finished is kept there too: the next read reports it
+ * without asking the host, which may signal each end only once.
  */
 #include "interp/console.h"
 
@@ -23,14 +25,35 @@
 bool flush_nothing(void*) { return true; }
 int no_input(void*) { return -1; }
 
+// What read_char gives at the end of input, from the host or pushed back.
+bool is_input_end(int c) { return c < 0; }
+
 int read_char(Interpreter& interp) {
     if (interp.pushed_count > 0) return interp.pushed_back[--interp.pushed_count];
     return interp.console.read_char(interp.console.context);
 }
 
-// Last in, first out: two characters must be pushed in reverse order.
+// Last in, first out: two characters must be pushed in reverse order. The
+// end of input may be pushed as well, and is then always the only entry.
 void unread_char(Interpreter& interp, int c) {
     if (interp.pushed_count < 2) interp.pushed_back[interp.pushed_count++] = c;
+}
+
+// Takes the line end that follows a line which filled its buffer. Whatever
+// else follows, the end of input included, is left for the next read.
+void finish_full_line(Interpreter& interp) {
+    int next = read_char(interp);
+    if (next == '\n') return;
+    if (next != '\r') {
+        unread_char(interp, next);
+        return;
+    }
+    int after = read_char(interp);
+    if (after == '\n') return;
+    unread_char(interp, after);
+    // A CR that the end of input follows ends this line and goes with it;
+    // given back, it would be read as one more, empty line.
+    if (!is_input_end(after)) unread_char(interp, '\r');
 }
 
 }  // namespace
@@ -85,24 +108,21 @@
     int c = 0;
     while (length < size - 1) {
         c = read_char(interp);
-        if (c < 0) break;
+        if (is_input_end(c)) break;
         buffer[length++] = (char)c;
         if (c == '\n') break;
     }
     buffer[length] = '\0';
-    // The LF is counted, so an empty line has length 1 and still gives true.
+    // The LF is counted, so an empty line has length 1 and still gives true. An end of input
+    // reported here is used up: a later read asks the host again.
     if (length == 0) return false;
-    // With size 4 and "abc\r\nd", the loop stores "abc"; CR and LF are dropped here and the next
-    // read starts at "d".
-    if (length == size - 1 && c != '\n') {
-        int next = read_char(interp);
-        if (next == '\r') {
-            int after = read_char(interp);
-            if (after != '\n' && after >= 0) unread_char(interp, after);
-            if (after != '\n') unread_char(interp, '\r');
-        } else if (next != '\n' && next >= 0) {
-            unread_char(interp, next);
-        }
+    if (is_input_end(c)) {
+        // The line came first; the end that cut it short is the next read's answer.
+        unread_char(interp, c);
+    } else if (length == size - 1 && c != '\n') {
+        // With size 4 and "abc\r\nd", the loop stores "abc"; CR and LF are dropped here and the
+        // next read starts at "d".
+        finish_full_line(interp);
     }
     // Only LF ends the loop above, so "ab\rcd\n" gives "ab" and "cd" is lost.
     for (int32_t i = 0; i < length; i++) {
